The texts of the menu's info line follow rules that are spread over several places. A fixed text gets its number only from its position in a table with a filler row. The statistics texts are built by separate conditions, and the starting point is chosen from the sign of the number. Adding or moving a line means keeping all of this in step by hand, and a slip goes unnoticed. Describe every info line in one place, with its number written beside it, and have a number used twice stop the build. Texts, positions and fonts must stay exactly as they are.

The info line starts as a number in `GameState::info`, and the menu turns that number into a text. Today that mapping has no single home. The fixed texts sit in `kInfoRows`, the statistics texts are built by three `if` statements in `menu_info_text`, and `draw_menu` decides on its own where the text starts. To know what number -2 or number 14 shows and where, I have to read all three.

The fixed table is the most fragile part. A row's number is its index, so the table needs an empty row 0 as a filler, and the trailing comments from 1 to 25 are the only visible numbering. The compiler never reads those comments. If somebody puts a row in the middle, every later row moves up by one while its comment still claims the old number. The labels and icons keep storing the numbers they always stored, so they would show a neighbour's text, and once the array size is raised to fit the new row, nothing would fail to compile.

Growing the table has a similar trap. The size 26 is written in the array type, and the limit 25 is written again in the range check of `menu_info_text`. Someone who adds a row and enlarges the array but forgets the check gets a row that can never appear. The result is an empty string, which is also the legitimate answer for an unknown number, so the mistake looks like a number that has no line.

The statistics lines have a different weakness. Each one repeats the choice between English and Russian words and puts its value and closing text together by hand. Their starting point then depends on `s.info < 0` in `draw_menu`. The real reason for the different start is that these lines carry no leading blanks, and the sign only happens to agree with that. A statistic with a positive number would start at `kInfoX` and land in the wrong place.

I therefore want one table, `kInfoLines`, in which a row is a complete description: the English and Russian words, the number, and for the statistics also the state field, the function that writes its value, and the text that closes the line. The last three members default to empty, so the 25 fixed rows stay as short as they are now. I put the number after the two texts, exactly where the comments stand today, so the table reads as before but the compiler now sees the numbers.

A smaller remedy would be to keep the index and add a check on the array size. That would catch a forgotten size, but not a row inserted in the wrong place, and the statistics would remain outside the table because their numbers are negative. Two tables, one for fixed texts and one for statistics, would also work, but then the lookup has to try both, and the question of where a line starts is again answered by which table it came from. One row type with optional members is simpler to extend.

I also considered storing the x coordinate in every row. That would repeat `kInfoX` 25 times to express a rule that has only two cases. Whether a row has a `field` already tells the two cases apart, and it is the actual reason for the difference: a line with a value has no blanks in front. So `draw_menu` picks `kStatsInfoX` when `line->field` is set and `kInfoX` otherwise. For the present rows this gives the same choice as the sign test, because exactly the three negative numbers have a field.

The lookup becomes a plain search that compares the row's `int` with the `double` it is given. This makes the old protection around the cast unnecessary. Nothing is cast to an index any more, so there is no out-of-range access to prevent, and a fraction simply equals no row. The helper `whole` and the headers `<array>` and `<cmath>` then have no remaining purpose here and can go. The search visits at most 28 rows once per drawing of the menu, which is negligible beside building the string.

Explicit numbers bring one new risk: two rows can carry the same number, and the search would always return the first. I cover that with a `constexpr` function that compares every pair of rows, and a `static_assert` on its result. A copied row whose number was not changed then stops the build. I do not demand that the numbers are consecutive, because the search does not need it and a gap is harmless: that number just has no line.

Take `info` = -2 with `win` = 4 in English. The present code reaches the second `if` and joins "Countries cleared [", the text of 4 and " / 15]", which gives "Countries cleared [4 / 15]". `draw_menu` then starts it at `kStatsInfoX` because the number is negative. With the table, the search finds the row numbered -2, `info_line_text` appends `number_text` of `win` and the same tail, and the result is the same string. The start is again `kStatsInfoX`, this time because the row has a field.

Now take `info` = 2.5. Today it passes the range check from 1 to 25, and only `whole` stops it from being cut down to row 2, so the answer is an empty string. In the new search 2.5 equals neither 2 nor 3, the lookup returns `nullptr`, and the answer is again empty. Zero, 26, an infinity and a NaN end the same way in both versions. Zero needs no filler row to be harmless, since no row has that number.

The language rule has to survive as well. A language other than 1 or 2 yields an empty text today, before the number is even looked at. I keep that check in `info_line_text`, which both `menu_info_text` and `draw_menu` use. The order of the two checks changes, but each of them leads to an empty string, so no caller can tell. `draw_menu` still tests for an empty text before it draws, so a language without texts produces no drawing call, and language 2 still selects `Font::f_1ru`.

The leading and trailing blanks in the literals are part of the result, because they place the fixed lines on the screen. I keep every literal character for character and resist tidying the wording or the spacing. The comments do need care: the one at the top says that the number becomes a line through `menu_info_text`, while `draw_menu` will now go to the table itself, so that sentence has to name `kInfoLines` instead.

The menu test already calls `menu_info_text` with a state, a number and a language, and that signature stays. A good test pins the exact string, blanks included, for each number from 1 to 25 and from -1 to -3 in both languages. It should also expect an empty string for 0, 26, -4, 2.5 and for language 3. For the statistics it should use a `kill` below 1000 and one of 1500, which must read "Zombie killed [1.50K]" in English. At the drawing level, one fixed line and one statistics line are enough to hold the two starting points.

@@ -1,87 +1,117 @@
 /*
  * Draws the menu's changing texts and handles its presses, with the game state as the link between
  * the two. A label or icon only stores a number in info; draw_menu, hooked in as a drawer, turns
- * that number into a line through menu_info_text. The stat values are placed relative to the label
+ * that number into a line through kInfoLines. The stat values are placed relative to the label
  * entities, so moving a label in the layout moves its value too. The two guarded buttons change
  * the state directly, and the new values show at the next drawing.
  */
 #include "screens/menu.h"
 
-#include <array>
-#include <cmath>
-
 #include "screens/captions.h"
 #include "screens/virus_names.h"
 
 namespace virus {
 
 namespace {
-// The views point at string literals, so they stay valid for the whole run; menu_info_text copies
-// the chosen one into a string.
-struct InfoRow {
+// One info line. The views point at string literals, so they stay valid for the whole run;
+// info_line_text copies the chosen one into a string.
+struct InfoLine {
   std::string_view en, ru;
-};
-// Rows 1..25, blanks and all: every row starts from the same left point and its blanks place it.
+  // What a label or an icon stores in GameState::info to show this line.
+  int info;
+  // Only the statistics lines have the rest: the value that follows the words, how it is written,
+  // and the text that closes the line.
+  double GameState::*field = nullptr;
+  std::string (*write)(double) = nullptr;
+  std::string_view tail = {};
+};
+// The lines without a value all start from the same left point, and their blanks place them. A
+// line is found by its number, so the order of the rows has no effect.
 // clang-format off
-constexpr std::array<InfoRow, 26> kInfoRows = {{
-  {},
+constexpr InfoLine kInfoLines[] = {
   {"               Free DNA points",
-   "              Свободные очки ДНК"},  // 1
+   "              Свободные очки ДНК", 1},
   {" Damage depend how fast virus killing ",
-   "     Определяет скорость уничтожения "},  // 2
+   "     Определяет скорость уничтожения ", 2},
   {"          Number of the first infec",
-   "      Колличество первых заражений"},  // 3
+   "      Колличество первых заражений", 3},
   {"            How fast virus spreads",
-   "     Как быстро распостраняется вирус"},  // 4
+   "     Как быстро распостраняется вирус", 4},
   {"  Ability to avoid the immune system  ",
-   "       Вероятность нового заражения "},  // 5
+   "       Вероятность нового заражения ", 5},
   {"  Slows the development of a vaccine  ",
-   "       Замедляет разработку вакцины"},  // 6
+   "       Замедляет разработку вакцины", 6},
   {"      Level of virus. 200 is maximum",
-   "     Уровень вируса. 200 - максимум"},  // 7
+   "     Уровень вируса. 200 - максимум", 7},
   {" Red virus. 2X chance to get new DNA",
-   "        Удвоенный шанс получить ДНК"},  // 8
+   "        Удвоенный шанс получить ДНК", 8},
   {"Blue virus. Slowing vaccine development",
-   "        Замедляет разработку вакцины"},  // 9
+   "        Замедляет разработку вакцины", 9},
   {"Purple virus. Randomly decreased immunity",
-   "        Случайно снижает иммунитет"},  // 10
+   "        Случайно снижает иммунитет", 10},
   {"           Green virus. Random spread",
-   "         Случайно распостраняется"},  // 11
+   "         Случайно распостраняется", 11},
   {"          Black virus. Random killing",
-   "             Случайно убивает"},  // 12
+   "             Случайно убивает", 12},
   {"                 Desert stability",
-   "          Устойчивость в пустыне"},  // 13
+   "          Устойчивость в пустыне", 13},
   {"                 Tropic stability",
-   "          Устойчивость в тропиках"},  // 14
+   "          Устойчивость в тропиках", 14},
   {"               Cold climate stability",
-   "     Устойчивость в холодном климате"},  // 15
+   "     Устойчивость в холодном климате", 15},
   {"              Normal climate stability",
-   "     Устойчивость в нормальном климате"},  // 16
+   "     Устойчивость в нормальном климате", 16},
   {"                  Urban stability",
-   "    Устойчивость в городском окружении"},  // 17
+   "    Устойчивость в городском окружении", 17},
   {"               European stability",
-   " Европейская антропогенная стабильность"},  // 18
+   " Европейская антропогенная стабильность", 18},
   {"                Asian stability",
-   "  Азиатская антропогенная стабильность"},  // 19
+   "  Азиатская антропогенная стабильность", 19},
   {"                African stability",
-   " Африканская антропогенная стабильность"},  // 20
+   " Африканская антропогенная стабильность", 20},
   {"           Type V001. Damage +15",
-   "         Type V001. Урон +15"},  // 21
+   "         Type V001. Урон +15", 21},
   {"           Type V002. infections +15",
-   "         Type V002. Инфекций +15"},  // 22
+   "         Type V002. Инфекций +15", 22},
   {"           Type V003. Spread +15",
-   "         Type V003. Заражение +15"},  // 23
+   "         Type V003. Заражение +15", 23},
   {"           Type V004. Reduction +15",
-   "      Type V004. Сопротивляемость +15"},  // 24
+   "      Type V004. Сопротивляемость +15", 24},
   {"           Type V005. Complexity +15",
-   "         Type V005. Сложность +15"},  // 25
-}};
+   "         Type V005. Сложность +15", 25},
+  // The statistics.
+  {"Zombie killed [", "Зомби убито [", -1, &GameState::kill, &thousands_text, "]"},
+  {"Countries cleared [", "Стран очищенно [", -2, &GameState::win, &number_text, " / 15]"},
+  {"Honor [", "Честь [", -3, &GameState::honor, &thousands_text, "]"},
+};
 // clang-format on
 
-bool whole(double v) {
-  // The finite test is needed because infinity equals its own floor and would otherwise count as
-  // whole.
-  return std::isfinite(v) && v == std::floor(v);
+// The search returns the first match, so a number used twice would hide the later line.
+constexpr bool info_numbers_differ() {
+  for (const InfoLine& a : kInfoLines)
+    for (const InfoLine& b : kInfoLines)
+      if (&a != &b && a.info == b.info) return false;
+  return true;
+}
+static_assert(info_numbers_differ(), "two info lines share a number");
+
+// The line numbered `info`, or nullptr. The comparison is made in double, so a fraction such as
+// 2.5 matches no row.
+const InfoLine* find_info_line(double info) {
+  for (const InfoLine& line : kInfoLines)
+    if (line.info == info) return &line;
+  return nullptr;
+}
+
+// The whole text of a line, its value included; empty for a language other than 1 or 2.
+std::string info_line_text(const GameState& s, const InfoLine& line, double lang) {
+  if (lang != 1 && lang != 2) return {};
+  std::string text(lang == 1 ? line.en : line.ru);
+  if (line.field) {
+    text += line.write(s.*line.field);
+    text += line.tail;
+  }
+  return text;
 }
 
 // The labels whose values the menu draws beside them.
@@ -108,13 +138,13 @@
   using namespace menu;
 
   // 1. The info line.
-  const std::string info = menu_info_text(s, s.info, s.lang);
-  // An empty text covers both an info number without a row and a language other than 1 or 2.
-  if (!info.empty()) {
-    // Negative numbers are the statistics rows, which have no leading blanks and so need their own
-    // starting point.
-    const double x = s.info < 0 ? kStatsInfoX : kInfoX;
-    r.draw_text(info, s.lang == 2 ? Font::f_1ru : Font::f_1, colours::black, x, kInfoY);
+  if (const InfoLine* line = find_info_line(s.info)) {
+    const std::string text = info_line_text(s, *line, s.lang);
+    // The lines with a value have no leading blanks and so need their own starting point.
+    const double x = line->field ? kStatsInfoX : kInfoX;
+    // The text is empty in a language other than 1 or 2.
+    if (!text.empty())
+      r.draw_text(text, s.lang == 2 ? Font::f_1ru : Font::f_1, colours::black, x, kInfoY);
   }
 
   // 2, 3. The level, and the achievement count right after it.
@@ -156,20 +186,8 @@
 }
 
 std::string menu_info_text(const GameState& s, double info, double lang) {
-  if (lang != 1 && lang != 2) return {};
-  const bool en = lang == 1;
-  if (info == -1) return (en ? "Zombie killed [" : "Зомби убито [") + thousands_text(s.kill) + "]";
-  if (info == -2)
-    return (en ? "Countries cleared [" : "Стран очищенно [") + number_text(s.win) + " / 15]";
-  if (info == -3) return (en ? "Honor [" : "Честь [") + thousands_text(s.honor) + "]";
-  // The range is checked before the cast, which keeps the index inside the 26 rows; row 0 is only
-  // a filler that lets info be the index. The whole-number test stops 2.5 from being cut down to
-  // row 2.
-  if (info >= 1 && info <= 25 && whole(info)) {
-    const InfoRow& row = kInfoRows[static_cast<size_t>(info)];
-    return std::string(en ? row.en : row.ru);
-  }
-  return {};
+  const InfoLine* line = find_info_line(info);
+  return line ? info_line_text(s, *line, lang) : std::string();
 }
 
 void StatLabel::on_step() {
